The rental service tests follow the order window's main path but leave unchecked much that other screens rely on. Please cover these areas:
- a vehicle's prices in the four billing modes, with and without the customer's discount
- batch actions that run under their own right
- removal of an order's pictures
- refused rent and deposit collections
- settlement of void, reserved, sealed or since-changed orders
- the contents and wording of a double-booking clash, and the period a renewed order holds
- settlement and refund prints

A regression there would charge a customer wrongly or let an operator act without the right, and the suite would still pass. Existing checks must stay as strict as they are.

The service behind these tests serves more than the order window. Its header declares prices for a customer, versions of the state change and the deletion that take a batch action's right, picture removal, and settlement and refund prints. The tests exercise saving, the ordinary state changes, collections and settlement in detail. What is missing is coverage of the other entry points, so I am adding cases against behaviour the service already promises.

Pricing comes first, because a mistake there reaches the customer directly. The fixture's vehicle costs 50 by day, 20 by hour, 5 by minute and 15 per use, and customer KH01 has a discount of 0.9. A data-driven test suits this, with one row per mode holding the full and the discounted unit price: 50 and 45, 20 and 18, 5 and 4.5, 15 and 13.5. The same test checks that the full price applies when the discount is switched off and when no customer is named.

The fields that belong to a mode need care. By hour, the included hours are 2 and the overtime price is 8; in the other modes both must be empty. I read the optionals with -1 as the fallback rather than 0, so a stored zero cannot pass for an empty field. I only check overtime prices without a discount, because the header speaks of the discounted prices in general and does not state the overtime case separately.

Rounding gets its own test, since the fixture's round prices never show it. With a day price of 33.33, the discounted product is 29.997, and the header says the customer's price is 30.00. At present a version of priceVehicle that returned 29.997 would fail nothing in the suite. With the new case it fails at once, because the expected amount is exactly 30.

The batch versions differ from the ordinary calls in one respect: the right passed in replaces the order screen's right. That has to be tested in both directions. A clerk who holds CanAuditRental and CanDeleteRental but not the batch right must be refused, and a clerk who holds only the batch right must get through. If an implementation checked either right, or both, one of the two halves would fail.

To get from the first clerk to the second I delete the clerk's rows from UserPower and grant the batch right alone. This also relies on rights being read from the database at the moment of the call, which the header promises. I considered a second user, but that would add seed assumptions to the test for no gain. The refusal text is the one the ordinary versions use, and since the header describes these as the same operations under another right, I expect the same text here.

The batch right must not weaken the order's own rules. Once the administrator seals the order, the batch void and the batch deletion must still be refused, with the seal messages for a change and for a deletion. After unsealing, the clerk takes the audit back, the flags return to 0, and the deletion succeeds. I clear the audit before deleting so that the test does not depend on whether an audited order may be deleted.

Picture removal takes an order's own pictures, which carry flag 0, and reports how many it removed. I give one order two of them plus one with flag 2, and give a second order one picture. The call must return 2, leave one row for the first order and leave the second order's row alone. A repeat must return 0, and an unknown order must be refused. The completeDeletion test already inserts such rows by hand, so a small fixture helper now serves both tests and its two inserts keep their values.

For collections, the apply functions repeat the checks that the dialog makes, so I call them directly. The clerk without rights is refused. The administrator is refused when the window shows 160 against a stored rent of 150, and when 400 is offered for a deposit of 500. After those refusals RowVer must be unchanged, which shows nothing was written. With both collection rights granted, the clerk collects 150 and 500, and the versions returned must match the stored row. A void order must refuse both checks.

Settlement has refusals of its own: void orders, reservations, and sealed orders when the operator lacks CanEditSealedRental. After the first two refusals I check that HuanCarDate and JiesuanDate are still null. For the sealed order I grant CanEditSealedRental and send the same request again. It must then go through, so the earlier refusal can only have come from the seal.

The row version in a settlement request is documented as refusing an order that changed since it was loaded. A collection of 10 between loading and settling creates that situation. The header does not give the message for this case, so I check that some refusal occurs, that neither date is set and that no consumption row exists. Then the same request with the fresh version must settle and keep the 10 already collected. That second half proves the version was the cause. Both settlement tests, and the existing one that settled with three assignments, share a fixture helper that builds the same request.

The double-booking test currently checks that one clash comes back and that its id is the first order's. The operator reads more than an id, so I also compare the number, the customer and the period, and check that the question names the plate and the order. The refusal must keep its ending and the question must not share it. In the renewal test, the hour before the new end must clash with the renewed order, while a period starting exactly at the new end is free. Leaving the order itself out must also give no clash.

The two other prints need an order in the right state, so the new test refunds 200 of the deposit and then settles. With the rent not entered as an amount, the caption is 租赁单价. A clerk holding RightReturn may mark the settlement print but not the refund print, RightDepositRefund opens the refund print, and the contract stays refused to both rights. After the two successful marks the print count is 2.

I compare many refusals with their exact message, and for most of the others pair a non-empty refusal with a check of the stored state or a follow-up that succeeds. Nothing in the service changes. The opening comment lists what the tests cover, so it has to mention prices, batch actions and pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rental service functions directly against a fresh database. The tests cover saving
- * orders, state changes, deletion, rent and deposit collection, settlement on return, deposit
- * refunds, double-booking checks, renewal, reservations, printing and the journal summary of
+ * orders, state changes, batch actions under their own right, deletion, removal of order pictures,
+ * rent and deposit collection, settlement on return, deposit refunds, double-booking checks,
+ * renewal, reservations, printing, a vehicle's prices for a customer and the journal summary of
  * payment accounts. Fixture seeds one store, one vehicle and one customer, and builds order
  * records the way the order window fills them, relative to a minute-aligned server time. Refusals
  * are read through refusal(), which returns the refused message (empty when the call goes through)
@@ -128,6 +129,23 @@
 
     int count(const QString &sql, const QVariantList &binds = {}) const { return Sql::scalar(db, sql, binds).toInt(); }
 
+    // Flag 0 marks a picture of the order itself, flag 2 one of a customer.
+    void addPicture(qint64 id, int flag) const
+    {
+        Sql::exec(db, QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag) VALUES (?, ?)"), {id, flag});
+    }
+    int pictures(qint64 id) const { return count(QStringLiteral("SELECT COUNT(*) FROM ImgDataInfo WHERE FixNum = ?"), {id}); }
+
+    // A request that takes the vehicle back and settles the order at `now`, with no money moving.
+    SettlementRequest settled(qint64 id) const
+    {
+        SettlementRequest s;
+        s.orderId = id;
+        s.settleTime = now;
+        s.settler = kAdmin;
+        return s;
+    }
+
     // The deposit taken as the receipt dialog does it.
     void takeDeposit(qint64 id) const { applyDepositCollection(db, id, order(id).money(c("YajinMoneys")), QStringLiteral("SK1"), kAdmin); }
 };
@@ -157,6 +175,52 @@
         QCOMPARE(f.order(r.id).text(c("RanyouType")), QStringLiteral("锂电池"));
         // A newly created order starts at row version 0, and each later write raises it by one.
         QCOMPARE(r.rowVersion, 0);
+    }
+
+    void vehiclePricesByMode_data()
+    {
+        // The unit price of the fixture's vehicle, in full and with the customer's factor of 0.9.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("discounted");
+        QTest::newRow("by day") << int(Mode::Day) << "50" << "45";
+        QTest::newRow("by hour") << int(Mode::Hour) << "20" << "18";
+        QTest::newRow("by minute") << int(Mode::Minute) << "5" << "4.5";
+        QTest::newRow("per use") << int(Mode::Use) << "15" << "13.5";
+    }
+    void vehiclePricesByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, full);
+        QFETCH(QString, discounted);
+        Fixture f;
+        const std::optional<VehicleInfo> v = lookupVehicle(f.db, kPlate);
+        QVERIFY(v);
+        QCOMPARE(v->deposit, m("500"));
+        const Money fullPrice = m(full.toLatin1().constData());
+        const QString customer = QStringLiteral("KH01");
+        const RentalPricing::UnitPrices plain = priceVehicle(f.db, *v, Mode(mode), customer, false);
+        QCOMPARE(plain.unitPrice, fullPrice);
+        // Included time and overtime prices belong to one mode each; -1 stands for an empty field.
+        const bool byHour = Mode(mode) == Mode::Hour;
+        const bool byMinute = Mode(mode) == Mode::Minute;
+        QCOMPARE(plain.includedHours.value_or(-1), byHour ? 2 : -1);
+        QCOMPARE(plain.hourOverPrice.value_or(m("-1")), byHour ? m("8") : m("-1"));
+        QCOMPARE(plain.includedMinutes.value_or(-1), byMinute ? 30 : -1);
+        QCOMPARE(plain.minuteOverPrice.value_or(m("-1")), byMinute ? m("0.2") : m("-1"));
+        // The discount needs a customer to take it from.
+        QCOMPARE(priceVehicle(f.db, *v, Mode(mode), QString(), true).unitPrice, fullPrice);
+        QCOMPARE(priceVehicle(f.db, *v, Mode(mode), customer, true).unitPrice, m(discounted.toLatin1().constData()));
+    }
+
+    void discountedPriceIsRoundedAsShown()
+    {
+        Fixture f;
+        Sql::exec(f.db, QStringLiteral("UPDATE CarListInfo SET DuanzuMoneys = ? WHERE CarCPH = ?"), {mv("33.33"), kPlate});
+        const std::optional<VehicleInfo> v = lookupVehicle(f.db, kPlate);
+        QVERIFY(v);
+        // 33.33 × 0.9 = 29.997, which the customer sees as 30.00.
+        QCOMPARE(priceVehicle(f.db, *v, Mode::Day, QStringLiteral("KH01"), true).unitPrice, m("30"));
     }
 
     void newOrderIsNumberedAndSavedAgainInPlace()
@@ -295,12 +359,8 @@
         const qint64 id = f.save(f.window());
         f.takeDeposit(id);
         if (settle) {
-            SettlementRequest s;
-            s.orderId = id;
-            s.settleTime = f.now;
-            s.settler = kAdmin;
             // Settles with only a settle time and a settler in the request.
-            P_RepZulinInfoSave_HCJiesuan(f.db, s, kAdmin);
+            P_RepZulinInfoSave_HCJiesuan(f.db, f.settled(id), kAdmin);
         }
         Record r = f.order(id);
         r.setValue(column, value);
@@ -388,8 +448,8 @@
         // A second order starting 200 hours ahead, clear of the first, which must survive the
         // deletion.
         const qint64 keep = f.save(f.window(Mode::Day, 200));
-        Sql::exec(f.db, QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag) VALUES (?, 0)"), {id});
-        Sql::exec(f.db, QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag) VALUES (?, 2)"), {id});   // a customer's
+        f.addPicture(id, 0);
+        f.addPicture(id, 2);   // a customer's
         // The first collection adds no change-log row and the second does, so the deletion has a
         // change row to remove.
         applyRentCollection(f.db, id, m("10"), QStringLiteral("SK1"), kAdmin);
@@ -407,6 +467,55 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM z_sys_log WHERE c_remarks = ?"), {QStringLiteral("彻底删除租赁单号：") + number}), 1);
         // Deleting again finds the order gone.
         QCOMPARE(refusal([&] { P_RepZulinInfoDel(f.db, id, kClerk); }), Documents::goneMessage());
+    }
+
+    // A batch action brings its own right, which replaces the order screen's right.
+    void batchActionsUseTheirOwnRight()
+    {
+        Fixture f;
+        const qint64 id = f.save(f.window());
+        const int batch = CanTrackRental;
+        const QString noRight = QStringLiteral("你没有权限操作此功能！");
+        // The order screen's rights do not help.
+        f.grant(kClerk, {CanAuditRental, CanDeleteRental});
+        QCOMPARE(refusal([&] { changeState(f.db, id, StateChange::Audit, kClerk, batch); }), noRight);
+        QCOMPARE(refusal([&] { P_RepZulinInfoDel(f.db, id, kClerk, batch); }), noRight);
+        QCOMPARE(f.order(id).integer(c("DanjuFlags")), 0);
+
+        // The batch right alone is enough, but only for the batch action.
+        Sql::exec(f.db, QStringLiteral("DELETE FROM UserPower WHERE UserId = ?"), {kClerk});
+        f.grant(kClerk, {batch});
+        const Record audited = changeState(f.db, id, StateChange::Audit, kClerk, batch);
+        QCOMPARE(audited.integer(c("DanjuFlags")), qint64(AuditedBit));
+        QCOMPARE(audited.text(c("CheckMan")), kClerk);
+        QCOMPARE(refusal([&] { changeState(f.db, id, StateChange::Unaudit, kClerk); }), noRight);
+
+        // The seal still holds against a batch action.
+        changeState(f.db, id, StateChange::Seal, kAdmin);
+        QCOMPARE(refusal([&] { changeState(f.db, id, StateChange::Void, kClerk, batch); }), QStringLiteral("已经封单不能在修改！"));
+        QCOMPARE(refusal([&] { P_RepZulinInfoDel(f.db, id, kClerk, batch); }), QStringLiteral("该单已封单，不能删除！"));
+        changeState(f.db, id, StateChange::Unseal, kAdmin);
+        QCOMPARE(changeState(f.db, id, StateChange::Unaudit, kClerk, batch).integer(c("DanjuFlags")), 0);
+        P_RepZulinInfoDel(f.db, id, kClerk, batch);
+        QVERIFY(!load(f.db, id));
+    }
+
+    void pictureRemovalTakesTheOrdersOwn()
+    {
+        Fixture f;
+        const qint64 id = f.save(f.window());
+        const qint64 neighbour = f.save(f.window(Mode::Day, 200));
+        for (int flag : {0, 0, 2}) f.addPicture(id, flag);
+        f.addPicture(neighbour, 0);
+        QVERIFY(!refusal([&] { deleteOrderPictures(f.db, id, kClerk, CanManageRentalImages); }).isEmpty());
+        QCOMPARE(f.pictures(id), 3);
+        f.grant(kClerk, {CanManageRentalImages});
+        // Both pictures of the order go; the customer's and the other order's stay.
+        QCOMPARE(deleteOrderPictures(f.db, id, kClerk, CanManageRentalImages), 2);
+        QCOMPARE(f.pictures(id), 1);
+        QCOMPARE(f.pictures(neighbour), 1);
+        QCOMPARE(deleteOrderPictures(f.db, id, kClerk, CanManageRentalImages), 0);
+        QVERIFY(!refusal([&] { deleteOrderPictures(f.db, neighbour + 1000, kClerk, CanManageRentalImages); }).isEmpty());
     }
 
     void rentCollectionsAddUp()
@@ -434,6 +543,34 @@
         // deposit is still uncollected.
         QCOMPARE(collectionOverview(o), QStringLiteral("押金未收、其他应收150.00元<已收112.35元、欠款37.65元>"));
         QCOMPARE(statusText(o, f.now), QStringLiteral("已取车租赁中"));
+    }
+
+    // The apply functions repeat the checks made before the dialog opened.
+    void refusedCollectionsWriteNothing()
+    {
+        Fixture f;
+        const qint64 id = f.save(f.window());   // rent 150, deposit 500
+        const qint64 version = f.order(id).integer(c("RowVer"));
+        const QString journal = QStringLiteral("SK1");
+        QVERIFY(!refusal([&] { applyRentCollection(f.db, id, m("150"), journal, kClerk); }).isEmpty());
+        QVERIFY(!refusal([&] { applyDepositCollection(f.db, id, m("500"), journal, kClerk); }).isEmpty());
+        // The window shows a rent that is not the stored one; the deposit is taken whole or not at all.
+        QCOMPARE(refusal([&] { applyRentCollection(f.db, id, m("150"), journal, kAdmin, m("160")); }),
+                 QStringLiteral("应收租金金额不符，请重新保存后再收取！"));
+        QVERIFY(!refusal([&] { applyDepositCollection(f.db, id, m("400"), journal, kAdmin); }).isEmpty());
+        QCOMPARE(f.order(id).integer(c("RowVer")), version);
+
+        f.grant(kClerk, {CanCollectRent, CanCollectDeposit});
+        const CollectionResult rent = applyRentCollection(f.db, id, m("150"), journal, kClerk, m("150"));
+        QCOMPARE(rent.rowVersion, f.order(id).integer(c("RowVer")));
+        const CollectionResult deposit = applyDepositCollection(f.db, id, m("500"), journal, kClerk, m("500"));
+        QCOMPARE(deposit.rowVersion, f.order(id).integer(c("RowVer")));
+        QCOMPARE(f.order(id).money(c("SumQKMoney")), Money());
+
+        const qint64 voided = f.save(f.window(Mode::Day, 200));
+        changeState(f.db, voided, StateChange::Void, kAdmin);
+        QVERIFY(!refusal([&] { checkRentCollection(f.db, voided, m("150"), kAdmin); }).isEmpty());
+        QVERIFY(!refusal([&] { checkDepositCollection(f.db, voided, m("500"), kAdmin); }).isEmpty());
     }
 
     void depositCollectedOnce()
@@ -631,6 +768,51 @@
         QCOMPARE(refusal([&] { P_RepZulinInfoSave_HCJiesuan(f.db, s, kClerk); }), QStringLiteral("你没有权限操作此功能！"));
     }
 
+    void settlementRefusesVoidReservedAndSealed()
+    {
+        Fixture f;
+        const qint64 voided = f.save(f.window());
+        f.takeDeposit(voided);
+        changeState(f.db, voided, StateChange::Void, kAdmin);
+        Record r = f.window();
+        r.setValue(c("FixType"), qint64(ReservationType));
+        const qint64 reserved = f.save(r);
+        for (qint64 id : {voided, reserved}) {
+            QVERIFY(!refusal([&] { P_RepZulinInfoSave_HCJiesuan(f.db, f.settled(id), kAdmin); }).isEmpty());
+            const Record o = f.order(id);
+            QVERIFY(o.isNull(c("HuanCarDate")) && o.isNull(c("JiesuanDate")));
+        }
+
+        const qint64 sealed = f.save(f.window());
+        f.takeDeposit(sealed);
+        changeState(f.db, sealed, StateChange::Seal, kAdmin);
+        f.grant(kClerk, {RightReturn});
+        QVERIFY(!refusal([&] { P_RepZulinInfoSave_HCJiesuan(f.db, f.settled(sealed), kClerk); }).isEmpty());
+        // The same request passes once the clerk may edit sealed orders.
+        f.grant(kClerk, {CanEditSealedRental});
+        QCOMPARE(statusText(P_RepZulinInfoSave_HCJiesuan(f.db, f.settled(sealed), kClerk).order, f.now), QStringLiteral("已结算"));
+    }
+
+    // Rent was collected since the return window loaded the order.
+    void staleSettlementIsRefused()
+    {
+        Fixture f;
+        const qint64 id = f.save(f.window());
+        f.takeDeposit(id);
+        SettlementRequest s = f.settled(id);
+        s.rowVersion = f.order(id).integer(c("RowVer"));
+        applyRentCollection(f.db, id, m("10"), QStringLiteral("SK1"), kAdmin);
+        QVERIFY(!refusal([&] { P_RepZulinInfoSave_HCJiesuan(f.db, s, kAdmin); }).isEmpty());
+        const Record untouched = f.order(id);
+        QVERIFY(untouched.isNull(c("HuanCarDate")) && untouched.isNull(c("JiesuanDate")));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Xf")), 0);
+        // With the version loaded again the same request settles and keeps the 10 collected.
+        s.rowVersion = untouched.integer(c("RowVer"));
+        const Record done = P_RepZulinInfoSave_HCJiesuan(f.db, s, kAdmin).order;
+        QCOMPARE(statusText(done, f.now), QStringLiteral("已结算"));
+        QCOMPARE(done.money(c("SumShoukMoney")), m("10"));
+    }
+
     void settlementFailureLeavesNothing()
     {
         Fixture f;
@@ -746,6 +928,17 @@
             QVERIFY2(!asked.saved, qPrintable(QString::number(from)));
             QCOMPARE(asked.clashes.size(), 1);
             QCOMPARE(asked.clashes.first().id, first);
+            // The clash carries what the operator needs to recognise the other order.
+            const Clash &clash = asked.clashes.first();
+            const Record held = f.order(first);
+            QCOMPARE(clash.number, held.text(c("CarCode")));
+            QCOMPARE(clash.customer, QStringLiteral("赵敏"));
+            QCOMPARE(clash.begin, held.dateTime(c("CarBeginDate")));
+            QCOMPARE(clash.end, held.dateTime(c("CarEndDate")));
+            const QString question = clashQuestion(kPlate, asked.clashes);
+            QVERIFY2(question.contains(kPlate) && question.contains(clash.number), qPrintable(question));
+            QVERIFY(!question.endsWith(QStringLiteral("，不能重复租赁！")));
+            QVERIFY(clashRefusal(kPlate, asked.clashes).endsWith(QStringLiteral("，不能重复租赁！")));
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CarRepInfo")), 1);
         // Back to back is no clash; another vehicle neither.
@@ -839,6 +1032,13 @@
         QCOMPARE(renewed.text(c("XuzuMan")), kClerk);
         QCOMPARE(renewed.dateTime(c("XuzuEndDate")), newEnd);
         QCOMPARE(effectiveEnd(renewed), newEnd);
+        // The vehicle is held up to the renewed end and free from then on.
+        const QVector<Clash> held = clashes(f.db, kPlate, newEnd.addSecs(-3600), newEnd);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().id, out);
+        QCOMPARE(held.first().end, newEnd);
+        QVERIFY(clashes(f.db, kPlate, newEnd, newEnd.addDays(1)).isEmpty());
+        QVERIFY(clashes(f.db, kPlate, newEnd.addSecs(-3600), newEnd, out).isEmpty());
         QVERIFY(Sql::scalar(f.db, QStringLiteral("SELECT Notes FROM CarRepInfo_Change WHERE FixNum = ?"), {out}).toString().startsWith(QStringLiteral("续租：")));
         // The status as a select column says the same as in C++.
         const QString sql = QStringLiteral("SELECT ") + statusSql() + QStringLiteral(" FROM CarRepInfo a WHERE a.FixNum = ?");
@@ -901,6 +1101,35 @@
         QCOMPARE(documentText(twice), QStringLiteral("已打印"));
     }
 
+    // The settlement and refund prints may also be marked with the right of their own screen.
+    void settlementAndRefundPrints()
+    {
+        Fixture f;
+        const qint64 id = f.save(f.window());
+        f.takeDeposit(id);
+        RefundRequest r;
+        r.orderId = id;
+        r.amount = m("200");
+        P_RepZulinInfoSave_Tuiya(f.db, r, kAdmin);
+        P_RepZulinInfoSave_HCJiesuan(f.db, f.settled(id), kAdmin);
+        for (int kind : {int(SettlementPrint), int(DepositRefundPrint)}) {
+            const PrintData d = P_ZizAdudoPrint(f.db, id, kind, false);
+            QCOMPARE(d.order.key().toLongLong(), id);
+            QCOMPARE(d.priceCaption, QStringLiteral("租赁单价"));
+            QVERIFY(!refusal([&] { markPrinted(f.db, id, kind, kClerk); }).isEmpty());
+        }
+        QVERIFY(!refusal([&] { P_ZizAdudoPrint(f.db, id + 1000, ContractPrint, false); }).isEmpty());
+
+        f.grant(kClerk, {RightReturn});
+        QCOMPARE(markPrinted(f.db, id, SettlementPrint, kClerk).integer(c("PrintNum")), 1);
+        QVERIFY(!refusal([&] { markPrinted(f.db, id, DepositRefundPrint, kClerk); }).isEmpty());
+        f.grant(kClerk, {RightDepositRefund});
+        QCOMPARE(markPrinted(f.db, id, DepositRefundPrint, kClerk).integer(c("PrintNum")), 2);
+        // Neither right opens the contract.
+        QCOMPARE(refusal([&] { markPrinted(f.db, id, ContractPrint, kClerk); }), QStringLiteral("你没有权限操作此功能！"));
+        QCOMPARE(f.order(id).integer(c("PrintNum")), 2);
+    }
+
     void depositMannerFromTheJournal()
     {
         Fixture f;
